The code that looks up countries, states and cities repeats itself. The two local helpers that describe a lookup by text fill in the same table, key, column, condition and parameter fields separately. The three pick lists each switch on the folded order themselves. The lookup of a city's key also passes an empty column name, although its comment says that no column is named. Please describe these lookups and lists in one way, so that a later change to them is made once. Callers must get the same keys, texts, list entries and order as today.

The local helpers `cityByName` and `byText` both return a `LookupSpec`, and both fill the same five fields: `table`, `key`, `columns`, `where` and `params`. `cityByName` takes the first two from `tables::CIDADES`, while `byText` takes them from the `LookupTable` it receives. The only real differences are the condition and the values bound to it. Anyone who needs another field in these specs has to find both initialisers and change them alike.

There is a second repetition around `byText`. The lookups of `Cod_Pais`, `Cod_Estado` and `TIPO_CALC_ST` each wrap its result in `lookupText`, so the helper does only half of what these callers want. For a lookup by key the engine already offers `columnById`, which takes the database, the table, the column and the id. The lookup by text has no local counterpart of that shape.

The third repetition is in the pick lists. `paises`, `estados` and `cidades` all start from `listOf` and set `foldedOrder` to true. In `paises` and `estados` that is the whole body, apart from the table. The flag expresses one rule about place names, and a new list of places could easily miss it if its author copied only the `listOf` call.

The city key lookup has a smaller flaw. `RETORNA_ID_CIDADE` passes `{}` as the column, and its comment says that no column is named. However, `cityByName` puts whatever it receives into `.columns = {column}`, so the result is a list with one empty string and not an empty list. `lookupId` probably ignores the columns or skips an empty name, since this lookup could hardly work otherwise. Still, the spec is not what the comment promises, and it depends on the engine being tolerant.

I put the shared initialiser into one helper, `rowsWhere`, which takes the table entry, the column, the condition and the parameters. `cityByName` keeps its name and its parameters, and now only supplies the condition on `Cidade` and `UF` with its two values. The comment that a city name can occur in several states stays with it, because that is the reason for the double condition.

`byText` becomes `columnByText`, which builds its spec with `rowsWhere` and runs it through `lookupText` itself. I give it the argument order of `columnById`, with the column before the text. The order matters because both are `QString`, so the compiler would accept them swapped. For that reason I check each of the three calls by eye: the column literal comes third and the text from the caller comes last.

I considered building these specs from `listOf`, since it already knows the table and the key. I reject that because `listOf` orders by the shown column, whereas the specs here leave `orderBy` empty, and for the engine that means the order of the key. `lookupText` and `lookupId` take the first matching row, so a different order could return a different row if a name occurs twice. `rowsWhere` therefore names no order either, and its comment says so.

The remark about `EXCLUIDO` moves from `byText` to `rowsWhere`, because it now applies to both kinds of lookup. Countries, states and cities have no deleted rows, so leaving that condition out is right here. It would be wrong for most other reference tables, which is also why I keep the helper local to the place lookups and do not offer it more widely.

Take `RETORNA_COD_ESTADO_POR_UF` with "SP" as an example. Under the present lines, `byText` yields a spec on `ESTADOS` with the column `Cod_Estado`, the condition `UF = ?` and the single parameter "SP", and `lookupText` runs it. Under the new lines, `columnByText` passes the same column, the same condition and the same parameter to `rowsWhere`, and hands the result to `lookupText`. The two specs are equal field by field, so the partner address form that fills in the state code gets the same text.

Now take `RETORNA_ID_CIDADE` with "Campinas" and "SP". Today the condition is `Cidade = ? AND UF = ?`, the parameters are those two values, and `columns` holds one empty string. With the new lines the condition and the parameters are identical, and `columns` holds `Cidade`, taken from `tables::CIDADES.text`. That column exists, because the condition already compares it, and it cannot be null in a row that matched. The key returned is therefore the same whether or not the engine reads the column. I prefer this to an empty list, because I would first have to check how `lookupId` treats one.

For the lists I add `foldedListOf`, which calls `listOf` and sets `foldedOrder`. `paises` and `estados` then only name their table. `cidades` starts from the same helper and still adds its `UF` condition when an abbreviation is given, as well as its own `orderBy`. The flag is now set before those fields and not after them, which makes no difference because they are independent members of the spec. With an empty `uf` the list still has no added condition, and the key still settles the order of cities with equal names.

The opening comment of the source also has to change, since it says that lookups by text use `byText` or `cityByName` and then `lookupText`. I rewrite it to name `columnByText` and `foldedListOf`, and to mention that a city's key is found through `cityByName` as well, which the present wording passes over. The sentence about a `DatabaseError` reaching the caller stays, because none of the new helpers catches anything. No public signature changes, so the forms and services that call these functions need no attention.

Because the behaviour is meant to stay the same, a test should pin down results and not helpers. The useful cases are a state code found by its abbreviation, a city's key and code found by name and state, and an empty text or a key of 0 for a name without a row. For the lists, a test can check that `foldedOrder` is set on all three specs, and that `cidades` binds the abbreviation when it has one and adds no condition when it is empty. Two cities of the same name in different states would also guard the double condition.

@@ -1,8 +1,9 @@
 /*
  * Finds countries, states and cities by name, abbreviation or key, and describes their pick lists.
- * Lookups by text that want a column other than the key build a LookupSpec with byText or
- * cityByName and run it through lookupText; the others go straight from the shared table entry to
- * the engine. No error is caught here, so a DatabaseError from a lookup reaches the caller.
+ * Lookups by text that want a column other than the key go through columnByText, or through
+ * cityByName for a city; the others go straight from the shared table entry to the engine, except
+ * that a city's key is found with cityByName as well. The pick lists all start from foldedListOf.
+ * No error is caught here, so a DatabaseError from a lookup reaches the caller.
  */
 #include "common/LookupRoutinesPlaces.h"
 
@@ -14,33 +15,47 @@
 
 namespace {
 
-// A city name can occur in several states, so name and abbreviation are always matched together.
-LookupSpec cityByName(const QString& cidade, const QString& uf, const QString& column)
-{
-    return {.table = tables::CIDADES.table,
-        .key = tables::CIDADES.key,
-        .columns = {column},
-        .where = u"Cidade = ? AND UF = ?"_s,
-        .params = {cidade, uf}};
-}
-
-// Matches the table's own text column and reads another one: for ESTADOS, "SP" and Cod_Estado it
-// reads Cod_Estado where UF = "SP". It adds no EXCLUIDO condition, so it suits only tables without
-// deleted rows.
-LookupSpec byText(const LookupTable& table, const QString& text, const QString& column)
+// Describes the rows of a table that meet a condition, and the one column read from them. It names
+// no order, so the first row is the first by key. It adds no EXCLUIDO condition, so it suits only
+// tables without deleted rows.
+LookupSpec rowsWhere(const LookupTable& table, const QString& column, const QString& where,
+    const QVariantList& params)
 {
     return {.table = table.table,
         .key = table.key,
         .columns = {column},
-        .where = table.text + u" = ?"_s,
-        .params = {text}};
+        .where = where,
+        .params = params};
+}
+
+// A city name can occur in several states, so name and abbreviation are always matched together.
+LookupSpec cityByName(const QString& cidade, const QString& uf, const QString& column)
+{
+    return rowsWhere(tables::CIDADES, column, u"Cidade = ? AND UF = ?"_s, {cidade, uf});
+}
+
+// The counterpart of columnById for a text. Matches the table's own text column and reads another
+// one: for ESTADOS, Cod_Estado and "SP" it reads Cod_Estado where UF = "SP".
+QString columnByText(platform::Database& db, const LookupTable& table, const QString& column,
+    const QString& text)
+{
+    return lookupText(db, rowsWhere(table, column, table.text + u" = ?"_s, {text}));
+}
+
+// The pick list of a table of places. Readers look these names up, so accents and case must not
+// decide where a name stands.
+LookupSpec foldedListOf(const LookupTable& table)
+{
+    LookupSpec spec = listOf(table);
+    spec.foldedOrder = true;
+    return spec;
 }
 
 } // namespace
 
 QString RETORNA_COD_PAIS_POR_NOME(platform::Database& db, const QString& pais)
 {
-    return lookupText(db, byText(tables::PAIS, pais, u"Cod_Pais"_s));
+    return columnByText(db, tables::PAIS, u"Cod_Pais"_s, pais);
 }
 
 qint64 RETORNA_ID_PAIS(platform::Database& db, const QString& pais)
@@ -55,7 +70,7 @@
 
 QString RETORNA_COD_ESTADO_POR_UF(platform::Database& db, const QString& uf)
 {
-    return lookupText(db, byText(tables::ESTADOS, uf, u"Cod_Estado"_s));
+    return columnByText(db, tables::ESTADOS, u"Cod_Estado"_s, uf);
 }
 
 QString RETORNA_COD_ESTADO(platform::Database& db, qint64 idEstado)
@@ -75,7 +90,7 @@
 
 QString RETORNA_TIPO_CALC_ST_ESTADO(platform::Database& db, const QString& uf)
 {
-    return lookupText(db, byText(tables::ESTADOS, uf, u"TIPO_CALC_ST"_s));
+    return columnByText(db, tables::ESTADOS, u"TIPO_CALC_ST"_s, uf);
 }
 
 QString RETORNA_COD_CIDADE_POR_NOME(platform::Database& db, const QString& cidade, const QString& uf)
@@ -85,8 +100,8 @@
 
 qint64 RETORNA_ID_CIDADE(platform::Database& db, const QString& cidade, const QString& uf)
 {
-    // Only the key is wanted, so no column is named.
-    return lookupId(db, cityByName(cidade, uf, {}));
+    // Only the key is wanted, so the column is just the name that is matched anyway.
+    return lookupId(db, cityByName(cidade, uf, tables::CIDADES.text));
 }
 
 QString RETORNA_NOME_CIDADE(platform::Database& db, qint64 idCidade)
@@ -98,21 +113,17 @@
 
 LookupSpec paises()
 {
-    LookupSpec spec = listOf(tables::PAIS);
-    spec.foldedOrder = true;
-    return spec;
+    return foldedListOf(tables::PAIS);
 }
 
 LookupSpec estados()
 {
-    LookupSpec spec = listOf(tables::ESTADOS);
-    spec.foldedOrder = true;
-    return spec;
+    return foldedListOf(tables::ESTADOS);
 }
 
 LookupSpec cidades(const QString& uf)
 {
-    LookupSpec spec = listOf(tables::CIDADES);
+    LookupSpec spec = foldedListOf(tables::CIDADES);
     if (!uf.isEmpty()) {
         spec.where = u"UF = ?"_s;
         spec.params = {uf};
@@ -120,7 +131,6 @@
     // The key settles the order of cities with equal names, which do occur when no state narrows
     // the list.
     spec.orderBy = u"Cidade, ID_CIDADE"_s;
-    spec.foldedOrder = true;
     return spec;
 }
 
